The daily offer to download the offline word database is decided by the calendar day alone. The settings service therefore says yes even when the database is already installed, when a download is running, or when the learner's native language is Japanese and the ECDICT sources are not used. In those cases it should answer no, so that learners are not offered a pointless download. The once-a-day rule stays.

Today shouldPromptDownload reads the value under kPromptDayKey and returns whether it differs from promptDay(now). That answers whether the learner has already been asked on this local day, but not whether there is any point in asking. The service holds m_localDict and can obtain the native language through nativeLang(), so it can answer the second question too. The player's dictionary controller calls shouldPromptDownload(now()). It probably checks some of these conditions itself, which still has to be confirmed, but a method with this name should not depend on its caller for them.

Take "2026-3-5" as the stored day and a call on 6 March 2026 with the database status at ready. The present comparison is "2026-3-5" against "2026-3-6", so the result is true and a learner who has the database is offered it again. With the new condition the ready status gives false before the day is read. If the status is notDownloaded and the native language is Chinese, the same call still gives true, and a second call on 5 March still gives false.

I put the decision into a helper in the anonymous namespace that takes the native language and the bound LocalDictService, and shouldPromptDownload consults it first. Testing isReady() alone would be shorter, but it would still allow the prompt during downloading, and LocalDictService::download() yields false while another download runs, so accepting that offer would achieve nothing. A switch over LocalDictStatus makes the treatment of each state explicit. I leave the selected source out of the condition: whether a learner who currently uses MDict should hear about the offline database is a question for the caller, and the native language is enough to tell whether the ECDICT sources apply at all. Japanese-speaking learners get the AI dictionary in their place, so the database would be of no use to them.

The service may have no LocalDictService bound. The state of the database is then unknown, and I let the day decide, as it does now, because a false there would suppress the offer for a setup that gets it today. The Japanese check comes before the null check, since it does not depend on the database. The method stays const and writes nothing, so a refused prompt does not use up the day: if the database is removed later that day and no prompt was shown, the learner can still be asked. promptDay, the stored format and markDownloadPromptShown need no change, but the comment above the method does, because a new day or a missing stored day no longer guarantees true.

A test should bind a language service and a local dictionary service, leave the prompt day unset, and expect true for notDownloaded and false for downloading and for ready. It should also expect false for "ja" with the database absent, and true for Chinese with no dictionary service bound. One more case should go from ready back to notDownloaded on the same day and expect true, which pins down that a refusal leaves the stored day alone.

@@ -18,6 +18,26 @@
 // not read back, and the next start would use the default.
 constexpr DictSource kAllSources[] = {DictSource::ecdictOffline, DictSource::ecdictOnline, DictSource::llm,
                                       DictSource::mdict};
+
+// Whether the offline database would be of use to a learner with this native language, given what
+// is known of its state.
+bool offlineDownloadUseful(const QString &nativeLang, const LocalDictService *localDict)
+{
+    // Japanese-speaking learners use the AI dictionary in place of the ECDICT sources.
+    if (nativeLang == QLatin1String(LanguageSettingsService::kJa))
+        return false;
+    // The state is unknown without the service, which is no reason to hold the offer back.
+    if (!localDict)
+        return true;
+    switch (localDict->status.value()) {
+    case LocalDictStatus::notDownloaded:
+        return true;
+    case LocalDictStatus::downloading:
+    case LocalDictStatus::ready:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool isEcdictSource(DictSource source)
@@ -203,10 +223,14 @@
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
-// Compares for inequality, not for a later day. With "2026-3-5" stored, another call on that local
-// day gives false and one on the next day true; with nothing stored the result is true.
+// False whenever the download would be of no use; the stored day is left alone then, so the prompt
+// may still come later that day. Otherwise the day decides, compared for inequality and not for a
+// later day: with "2026-3-5" stored, another call on that local day gives false and one on the next
+// day true; with nothing stored the result is true.
 bool DictionarySettingsService::shouldPromptDownload(const QDateTime &now) const
 {
+    if (!offlineDownloadUseful(nativeLang(), m_localDict))
+        return false;
     return readString(kPromptDayKey) != promptDay(now);
 }
 
